On a bill where several lines share the same discount or tax, the clerk has to type the same figure on line after line, because the line grid has no key for repeating an entry. Let Ctrl+D enter the value of the cell above into the current cell, and let Ctrl+Shift+D carry the current cell's value down to the product lines below. Both should work for quantity, free quantity, rate, discount rate, tax type and tax rate. A copied value must pass the same checks as a typed one, and carrying down should stop at a line that does not take it.

The grid driver handles keys one cell at a time. The constructor connects `FlexGrid::KeyDown` to a lambda that leaves the modifiers unnamed and passes only the key code on, and `BillGrid::KeyDown` returns at once for anything but `Qt::Key_Delete`. So Ctrl+D reaches the driver as a plain `Qt::Key_D` and is ignored there. The information needed to tell a shortcut from a letter already arrives with the signal, but the driver throws it away.

The gap matters because the values on neighbouring bill lines are often equal. One discount rate agreed for a whole bill, or one tax type and rate for a group of products, has to be entered again on each line. Retyping takes time and leaves room for a wrong figure on one line out of many, which is hard to notice afterwards.

I want two shortcuts with one meaning each. Ctrl+D takes the value from the line above into the current cell, which suits a clerk working down the bill. Ctrl+Shift+D takes the current cell's value to the lines below, which suits a bill whose products are already in. Any other combination with D keeps its key code and goes through as it does today, and Delete is recognised whatever modifiers are held, as it is now.

The main choice is how the copied value gets onto the line. Assigning the field of one `SalesLine` to another would be short, but it would skip the column's rule, and the rule is what keeps amount, discount, tax and total in agreement. Calling the binding's `Edit` directly would run the rule, but it would bypass the check of a key typed on a cell, which can refuse a change, for example on a line taken from a challan. The grid would also not store the cell itself.

I therefore replay what the clerk would do. The first character of the copied text goes to `KeyPress`, which makes its checks and opens the cell's editor if the cell takes one. The editor is then given the whole text, and the commit goes through the grid's validator like any other entry. The windows' own hooks for key checks and number rules should then apply without knowing about the feature, and a refusal shows the same box as for a typed value.

The text to copy is what `TextMatrix` returns for the source cell. The document keeps its numbers as the window shows them, quantities as typed and the other numbers in these cells rounded to two decimals, so the displayed text loses nothing. An empty source cell copies nothing, because an empty entry is how a cell gets cleared and the clerk has not asked for that.

Not every column should take part. Product code and name start product entry, and batch and expiry belong to the stock chosen for that one line. The unit looks tempting, but choosing a unit sets the quantity to the whole batch balance and the free quantity to 0, so carrying it down would overwrite figures that the clerk has typed. Amount, discount value and tax value are mostly results of the other cells. That leaves quantity, free quantity, rate, discount rate, tax type and tax rate.

For Ctrl+D the commit goes through `CommitByEnter`, so after the value is stored the cursor moves on as it does after Enter. If the rule refuses the value, the editor stays open with the copied text in it, and the clerk can correct it. Both the current line and the line above must hold a product. On the first line `Line(row - 1)` gives a null pointer, and on the empty entry row the current line is null, so in both cases the key is swallowed and nothing is entered.

Ctrl+Shift+D loops over the rows below for as long as there is a line. It uses `CommitOpenEdit`, which stores without moving on, because the loop places the cursor itself. Lines without a product are passed over. So are lines whose cell already shows the same text, since entering it again could only cause a needless recompute or a refusal over a value that does not change. After the last line the cursor goes back to the cell it started from.

The loop has three ways to stop early. A window may react to the cursor leaving a line, probably by holding it on one that is not complete, so I compare `Row()` and `Col()` with the target after each move. The cell may open no editor because the key was refused or ignored. Or the rule may refuse the value, in which case the editor is still open after the commit. In the last two cases the cursor is left on the line concerned, so the clerk sees how far the value went. Lines already filled keep it, just as lines typed by hand would.

The tax type needs separate care, because its editor is a combo box and not a line edit. The helper that fills the editor compares `Editor()` with `ListEditor()` and `TextEditor()`, because either accessor might return a control that is not the open one. It uses `setEditText` for the list and `setText` for the text box. If neither is open it returns false, and nothing is committed.

The class declaration stays as it is, so `KeyDown` keeps its single `int&` parameter. The constructor's lambda translates the two combinations into the negative codes `kCopyAbove` and `kCarryDown`, which cannot collide with Qt's key codes because those are positive. `KeyDown` sets the key to 0 for both before any other test, so a negative code never gets back to the grid. A copy is also ignored while an editor is open, in case a key that the editor leaves alone travels up to the grid.

Take three product lines in rows 1 to 3 whose discount rate cells show "5.00", "0.00" and "5.00", with the cursor on the first. Today Ctrl+Shift+D arrives as `Qt::Key_D`, `KeyDown` returns, and the driver copies nothing. With the new code row 2 gets character code 53, the digit 5, then the full text "5.00", and is committed. Row 3 already shows that text and is skipped, and the cursor returns to row 1. With the cursor on row 2 instead, Ctrl+D enters "5.00" there and moves on as Enter does.

Tests should pin down that example, the first line and the entry row as cases that change nothing, and a refusal in the middle of a carry that leaves the later lines untouched. One more should check that a copied rate leaves the line's amount and total exactly as typing the same rate does. It also still has to be checked that none of the bill windows uses Ctrl+D or Ctrl+Shift+D as a shortcut of its own, because a window shortcut would probably take the key before the grid gets it.

@@ -1,6 +1,8 @@
 /*
  * Turns keys on a bill's line grid into cell moves, open editors, product entries and removed
- * lines. KeyDown and KeyPress act on the grid's cells; in an open editor EditorKey filters the
+ * lines. Ctrl+D enters the value of the cell above, and Ctrl+Shift+D carries the current cell's
+ * value to the lines below; both go through the cell's editor, so a copied value meets the checks
+ * of a typed one. KeyDown and KeyPress act on the grid's cells; in an open editor EditorKey filters the
  * keys and Enter commits, Validate having the binding run the rule RuleOf gave for the column.
  * Rules and product entry change bill_.lines directly, and Recalc has the window recompute. The
  * binding is made after this object, so Column, GridCol and Line cope without it, while steps that
@@ -36,6 +38,56 @@
         ui::MsgBox(box.text, box.icon, box.title);
 }
 
+// What KeyDown gets in place of D held with Ctrl, and with Ctrl and Shift. Qt's key codes are
+// positive, so neither can be taken for a key.
+constexpr int kCopyAbove = -1;
+constexpr int kCarryDown = -2;
+
+int GridKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_D)
+        return key;
+    if (modifiers == Qt::ControlModifier)
+        return kCopyAbove;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return kCarryDown;
+    return key;
+}
+
+// The columns whose value may be copied from line to line. The unit isn't one of them, as choosing
+// it sets the quantity anew; nor are the product and its batch, which belong to one line.
+bool CopiesBetweenLines(SalCol col)
+{
+    switch (col) {
+    case SalCol::Qty:
+    case SalCol::FreeQty:
+    case SalCol::Rate:
+    case SalCol::DiscRate:
+    case SalCol::TaxType:
+    case SalCol::STaxRate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the text in the open list or text editor in place of what it holds; false when neither is
+// open.
+bool FillEditor(const ui::FlexGrid& fg, const QString& text)
+{
+    if (!fg.EditorOpen())
+        return false;
+    if (QComboBox* list = fg.ListEditor(); list && fg.Editor() == list) {
+        list->setEditText(text);
+        return true;
+    }
+    if (QLineEdit* box = fg.TextEditor(); box && fg.Editor() == box) {
+        box->setText(text);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The bill, options and grid must be set, as they are used here at once; godown may be null, and
@@ -48,7 +100,10 @@
       opt_(*parts.options),
       binding_(parts.binding)
 {
-    connect(fg_, &ui::FlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers) { KeyDown(key); });
+    connect(fg_, &ui::FlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        key = GridKey(key, modifiers);
+        KeyDown(key);
+    });
     connect(fg_, &ui::FlexGrid::KeyPress, this, [this](int& key) { KeyPress(key); });
     connect(fg_, &ui::FlexGrid::EditorKeyPress, this, [this](int& key) { EditorKey(key); });
     // Unlike the connections above, this callback isn't tied to the driver's life, so the driver
@@ -127,14 +182,54 @@
 
 void BillGrid::KeyDown(int& key)
 {
-    if (key != Qt::Key_Delete)
-        return;
-    key = 0;   // the grid has no Delete of its own
+    const int pressed = key;
+    if (pressed != Qt::Key_Delete && pressed != kCopyAbove && pressed != kCarryDown)
+        return;
+    key = 0;   // the grid has no Delete and no copying of its own
     if (!TakesKeys())
         return;
     const int row = fg_->Row();
     const SalCol col = Column(fg_->Col());
     const SalesLine* l = Line(row);
+    if (pressed != Qt::Key_Delete) {
+        if (fg_->EditorOpen() || !CopiesBetweenLines(col) || !l || !l->HasProduct())
+            return;
+        const bool down = pressed == kCarryDown;
+        const int gridCol = fg_->Col();
+        const int source = down ? row : row - 1;
+        const SalesLine* from = Line(source);
+        const QString text = fg_->TextMatrix(source, gridCol);
+        // An empty cell has nothing to copy, and the first line has no line above it.
+        if (!from || !from->HasProduct() || text.isEmpty())
+            return;
+        // The first character opens the current cell's editor as if typed, with the checks of a
+        // typed key; the editor then gets the whole text.
+        auto openWithText = [this, &text] {
+            int typed = text.at(0).unicode();
+            KeyPress(typed);
+            return FillEditor(*fg_, text);
+        };
+        if (!down) {
+            if (openWithText())
+                CommitByEnter();
+            return;
+        }
+        for (int to = row + 1; const SalesLine* below = Line(to); ++to) {
+            if (!below->HasProduct() || fg_->TextMatrix(to, gridCol) == text)
+                continue;
+            fg_->SetRowCol(to, gridCol);
+            // The window may have kept the cursor elsewhere, or the cell may take no entry.
+            if (fg_->Row() != to || fg_->Col() != gridCol || !openWithText())
+                return;
+            fg_->CommitOpenEdit();
+            // Refused: the editor stays open on this line, and the lines below keep their values.
+            if (fg_->EditorOpen())
+                return;
+        }
+        fg_->SetRowCol(row, gridCol);
+        fg_->setFocus();
+        return;
+    }
     // Delete works only from the code or name cell of a line with a product; elsewhere the key is
     // swallowed and nothing happens.
     if ((col != SalCol::PrdCode && col != SalCol::PrdName) || !l || !l->HasProduct())
@@ -151,6 +246,7 @@
     return ui::AskDiscard(QStringLiteral("Are you sure to delete the product?"));
 }
 
+// Also called by KeyDown, with the first character of a value copied from another line.
 void BillGrid::KeyPress(int& keyAscii)
 {
     if (keyAscii == 27)
@@ -259,6 +355,7 @@
         keyAscii = 0;
 }
 
+// Enter in an editor, and the end of a copy from the line above, which moves on the same way.
 void BillGrid::CommitByEnter()
 {
     const int row = fg_->Row();
